The fuzzer never calls `ReadVersionList` directly, so a wrong line number or a wrong kind of end in its result goes unnoticed. Have the fuzzer compare the entries it hands out, their line numbers and the place where it stops with the plain line rules. This should cover both a full reading of the list and one that the visitor stops early, because line numbers are only useful if they are right.

The fuzzer checks the version list only through results that carry no position: `GetLastSupportedVersion` gives the last entry, and `FindSupportedVersion` gives `found` and `last_listed_version`. `ReadVersionList` promises more than that. It passes a line number with each entry and returns a `VersionListEnd` that says whether the reading ended at "[end]", at the end of the file or because the visitor returned false, and on which line. If the line were off by one or the two natural ends were swapped, no present check would notice.

Part of the cause is in the model. When `Model` meets "[end]", it breaks out of the loop and keeps no trace of why the list ended. The input "a\nb\n" and the input "a\nb\n[end]\n" therefore both give an empty `list`, and the expected last version is the empty text for both. `ReadVersionList` should tell them apart: the first ends with `kEndOfFile` at line 2, the second with `kTerminator` at line 3. So `Expected` needs to record the kind of end, with `kEndOfFile` as the default and `kTerminator` set where the loop finds the terminator. I prefer this to walking the bytes a second time beside the reader, because the list rules then stay in one place.

The line numbers need no extra record. The list starts at line 3, so the entry count after each visit plus 2 is the expected line, and a terminator adds one more line at the end. In the visitor I collect the entries and note whether the numbers match, then compare after the call. Collecting them also exposes a reader that carries on after the visitor returns false, since it would hand over too many entries.

Each input gets two readings. The first uses the list size as its stopping index, which no entry reaches, so it runs to the natural end. The second stops at an index taken from the first byte modulo the list size, so the input picks the entry and a failure stays reproducible. For "a\nb\n1.00\n1.01\n[end]\n" the full reading must give two entries at lines 3 and 4 and end with `kTerminator` at line 5. The byte 'a' is 97, which gives index 1, so the second reading must give the same two entries but end with `kStopped` at line 4. That pins down that stopping on the last entry still counts as stopped and does not read on to the terminator.

An empty list must not reach the modulo, so the chosen index is 0 there. Both readings are then the same full reading, which is harmless. An empty input takes that path too, so `bytes.front()` is evaluated only when the list has an entry, and therefore only when there are bytes. The new checks sit inside the existing `try`, so an `EInOutError` from these readings is reported like one from the other readers. The present comparisons stay as they are.

@@ -22,6 +22,7 @@
   std::string content_folder;  // line 1
   std::string product_key;     // line 2 of the first 14
   std::vector<std::string> list;
+  VersionListEnd::Kind list_end = VersionListEnd::kEndOfFile;
 };
 
 Expected Model(std::string_view bytes) {
@@ -32,6 +33,7 @@
   while (!lines.AtEnd()) {
     std::string entry = lines.Next();
     if (entry == "[end]") {
+      expected.list_end = VersionListEnd::kTerminator;
       break;
     }
     expected.list.push_back(entry);
@@ -97,6 +99,36 @@
     std::string last = GetLastSupportedVersion(kPackage);
     Expect(last == (expected.list.empty() ? std::string() : expected.list.back()),
            "GetLastSupportedVersion gave " + last);
+    // The whole list first, then a reading that stops at an entry chosen by the input. The
+    // list starts at line 3, so the n-th entry stands on line 2 + n.
+    size_t count = expected.list.size();
+    size_t chosen = count == 0 ? 0 : static_cast<unsigned char>(bytes.front()) % count;
+    for (size_t stop_at : {count, chosen}) {
+      std::vector<std::string> entries;
+      bool lines_match = true;
+      VersionListEnd end =
+          ReadVersionList(kPackage, [&](int line, const std::string& entry) {
+            entries.push_back(entry);
+            lines_match = lines_match && line == 2 + static_cast<int>(entries.size());
+            return entries.size() != stop_at + 1;
+          });
+      std::vector<std::string> model_entries = expected.list;
+      VersionListEnd::Kind model_kind = expected.list_end;
+      if (stop_at < count) {
+        model_entries.resize(stop_at + 1);
+        model_kind = VersionListEnd::kStopped;
+      }
+      int model_line = 2 + static_cast<int>(model_entries.size());
+      if (model_kind == VersionListEnd::kTerminator) {
+        ++model_line;
+      }
+      Expect(entries == model_entries,
+             "ReadVersionList gave " + std::to_string(entries.size()) + " entries");
+      Expect(lines_match, "ReadVersionList gave an entry a wrong line number");
+      Expect(end.kind == model_kind, "ReadVersionList gave a wrong kind of end");
+      Expect(end.line == model_line,
+             "ReadVersionList ended at line " + std::to_string(end.line));
+    }
     for (const std::string& installed : InstalledVersions(expected.list, bytes)) {
       VersionScan scan = FindSupportedVersion(kPackage, installed);
       VersionScan model = ModelScan(expected.list, installed);
